The restore tests for tool arguments keep at most one conversation in a tool's store, and it always belongs to the pane being restored. A restore that only asked whether Claude Code or Cursor has any conversation at all would therefore still pass, although it would continue the wrong thing in a real home folder with many worktrees. Please cover both tools when a neighbouring folder has a conversation and the pane's own folder has none. Also cover several panes restored together, some with a conversation and some without, including what is traced for the Cursor panes.

The table test for restored arguments clears the `.claude` and `.cursor` folders of the private home before each case, and then calls `giveConversation(c.harness, wt)` when the case sets `conversation`. The store is therefore either empty or holds one conversation for exactly the folder the pane runs in. Each case also applies a session with a single pane, since the test asserts that `requests.size()` is 1.

That setup cannot separate two different questions: whether the tool has a conversation for this pane's folder, and whether the tool has any conversation at all. In the present cases both have the same answer. The difference matters because `--continue` is only useful where the tool has something to continue in that folder. A user with several worktrees will normally have conversations in some of them and not in others.

Take the row "cursor without a conversation". The pane stores `--continue`, the store is empty, and the test expects empty launch arguments and the result `no_conversation`. A restore that merely checked for any Cursor chat would also find none and would pass. Once a neighbouring folder has a chat, the correct outcome is still an empty argument list and `no_conversation`, but the careless restore would keep `--continue` and fail. For Claude Code the same situation with `--continue -v` stored must launch with `-v` alone.

I add this as an option of the existing table, because the table already checks the stored arguments, the launch arguments and the trace span. The new member `neighbourConversation` goes last in `Case` and defaults to false, so the present rows keep their meaning and need no change. Turning `conversation` into an enumeration would express the same thing, but it would touch every row for the sake of two new ones. The neighbour's folder is created in the loop through the fixture's `folder` helper, and its conversation is written by the same `giveConversation` the pane's own uses, so both have the same form. The clean-up at the start of each case already removes it again.

The table covers a neighbour that is not part of the session, such as a worktree whose pane was closed earlier. It does not cover panes that are restored together, where an answer found for one pane could leak into the next. That needs a session with several panes, so I give it a separate test with two Claude Code panes and two Cursor panes in one tab. For each tool, one pane's folder has a conversation and the other's has none.

In that test I let each pane store the opposite of what its folder calls for. A pane with a conversation stores no arguments and must launch with `--continue`; a pane without one stores `--continue` and must launch with an empty list. If the restore passed the stored arguments straight through, all four panes would fail, and if it used one answer for all of them, two would. The order also differs between the tools: the Claude Code pane without a conversation comes before the one that has it, and for Cursor it is the other way round, so a leak in either direction has a pane that exposes it.

The stored arguments are deliberately limited to nothing or `--continue`. The Cursor rows next to my new ones use no other arguments, and I do not want the new test to fix the position of `--continue` among a Cursor pane's own options as a side effect. The new test also checks that each request carries the pane's id and its stored arguments, because what the pane keeps must not change when the launch arguments do.

The trace needs a check as well. The table expects a `session.pane.restore.continuation` span only for rows with a `cursorResult`, so the new test should see exactly two spans, one per Cursor pane. The first must name the pane with the conversation and say `injected`, and the second must name the other pane and say `no_conversation`. This relies on spans being recorded in pane order, which probably follows from panes being restored one after another. Checking `pane.id` along with `result` shows that each decision is attributed to the right pane.

The table test collects those spans with a loop of its own over `doubles.events()`. Since the new test needs the same filter, I move it into the fixture as `continuationSpans()` and call it from both tests. The assertions on the spans in the table stay as they are. The captured events are empty when a test begins, because the `ScopedWorkspaceDoubles` constructor clears them, so the new test needs no clearing step.

I leave out two panes that share one folder. Whether both should continue the same conversation is a separate question, and nothing in these tests settles it. OpenCode also stays out, because its rows depend on a stored session id and not on a folder, and `giveConversation` writes nothing for it. The program itself does not change: the new expectations apply the outcomes the table already states for a pane with or without a conversation, so they should hold for the restore as it stands.

@@ -107,6 +107,16 @@
         out.write(bytes);
     }
 
+    // How the restore decided the continuation of each Cursor pane, as traced.
+    QList<TracingService::RecordedEvent> continuationSpans() const
+    {
+        QList<TracingService::RecordedEvent> spans;
+        for (const auto& e : doubles.events())
+            if (e.name == "session.pane.restore.continuation")
+                spans << e;
+        return spans;
+    }
+
     PersistedSession oneTab(QList<PersistedPane> panes)
     {
         PersistedSession s;
@@ -164,6 +174,7 @@
         QStringList expectedLaunch;
         std::optional<QString> expectedResume;
         const char* cursorResult; // nullptr: no span
+        bool neighbourConversation = false; // the store holds one for the folder beside the pane's
     };
     const std::vector<Case> cases{
         {"claude continues its conversation", Harness::Claude, {"--model", "x"}, {}, true, true,
@@ -183,6 +194,11 @@
         {"cursor without a conversation", Harness::Cursor, {"--continue"}, {}, true, false, {}, {},
          "no_conversation"},
         {"cursor disabled", Harness::Cursor, {}, {}, false, true, {}, {}, "disabled"},
+        // A conversation in the folder beside the pane's is not the pane's to continue.
+        {"claude with only a neighbour's conversation", Harness::Claude, {"--continue", "-v"}, {}, true, false,
+         {"-v"}, {}, nullptr, true},
+        {"cursor with only a neighbour's conversation", Harness::Cursor, {"--continue"}, {}, true, false, {}, {},
+         "no_conversation", true},
         {"opencode resumes its session", Harness::OpenCode, {"-m", "x"}, "ses_1", true, false, {"-m", "x"}, "ses_1",
          nullptr},
         // Its continue flag would take the repository's last session, another pane's.
@@ -207,6 +223,8 @@
         QDir(home.home() + "/.cursor").removeRecursively();
         if (c.conversation)
             giveConversation(c.harness, wt);
+        if (c.neighbourConversation)
+            giveConversation(c.harness, folder(QStringLiteral(".zenquil/worktrees/neighbour")));
         AppState fresh;
         requests.clear();
         doubles.clearEvents();
@@ -219,10 +237,7 @@
         EXPECT_EQ(requests[0].extraArgs, c.stored) << "what the pane keeps and the session stores";
         EXPECT_EQ(requests[0].launchArgs.value_or(requests[0].extraArgs), c.expectedLaunch);
         EXPECT_EQ(requests[0].resumeOpencodeSessionID, c.expectedResume);
-        QList<TracingService::RecordedEvent> spans;
-        for (const auto& e : doubles.events())
-            if (e.name == "session.pane.restore.continuation")
-                spans << e;
+        const QList<TracingService::RecordedEvent> spans = continuationSpans();
         ASSERT_EQ(spans.size(), c.cursorResult ? 1 : 0);
         if (c.cursorResult) {
             EXPECT_EQ(spans[0].attributes.value("result"), QString::fromLatin1(c.cursorResult));
@@ -231,6 +246,49 @@
             EXPECT_EQ(spans[0].attributes.value("tab.id"), Uuid::format(kTab1));
         }
     }
+}
+
+// Panes restored together are decided one by one. Each stores the opposite of what its own
+// folder calls for, so that an answer taken from the pane beside it shows.
+TEST_F(SessionRestoreTest, PanesRestoredTogetherEachFollowTheConversationOfTheirOwnFolder)
+{
+    struct Case {
+        const char* name; // the pane's and its folder's
+        Harness harness;
+        bool conversation;
+    };
+    const QList<Case> cases{
+        {"claude-new", Harness::Claude, false},
+        {"claude-talked", Harness::Claude, true},
+        {"cursor-talked", Harness::Cursor, true},
+        {"cursor-new", Harness::Cursor, false},
+    };
+    const QStringList continued{QStringLiteral("--continue")};
+    settings.setContinueOnRestart(true);
+    QList<PersistedPane> panes;
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString wt = folder(QStringLiteral(".zenquil/worktrees/") + name);
+        if (c.conversation)
+            giveConversation(c.harness, wt);
+        panes << storedPane(name, c.harness, wt, c.conversation ? QStringList() : continued);
+    }
+    SessionRestore::apply(state, settings, oneTab(panes), creator());
+
+    ASSERT_EQ(requests.size(), panes.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(requests[i].id, panes[i].id);
+        EXPECT_EQ(requests[i].extraArgs, panes[i].extraArgs);
+        EXPECT_EQ(requests[i].launchArgs.value_or(requests[i].extraArgs),
+                  cases[i].conversation ? continued : QStringList());
+    }
+    const QList<TracingService::RecordedEvent> spans = continuationSpans();
+    ASSERT_EQ(spans.size(), 2); // the Cursor panes
+    EXPECT_EQ(spans[0].attributes.value("pane.id"), Uuid::format(panes[2].id));
+    EXPECT_EQ(spans[0].attributes.value("result"), QStringLiteral("injected"));
+    EXPECT_EQ(spans[1].attributes.value("pane.id"), Uuid::format(panes[3].id));
+    EXPECT_EQ(spans[1].attributes.value("result"), QStringLiteral("no_conversation"));
 }
 
 TEST_F(SessionRestoreTest, PanesAreCreatedWithTheStoredIdentityProfileAndInjectionDecision)
